Changing a reminder or a day note in the lists window silently loses whatever happened to that record while the editor was open. The whole record goes back as it was when the editor opened, plus the user's edits, so a reminder that fired meanwhile turns armed again and forgets when it last rang, even if only its text was corrected. Values the user did not touch should stay as the record has them at the moment of saving, and the user's own edits should still win. A reminder given a new time or duration must not end up marked fired because of its old one.

ModifyAlarm copies the record into `copy`, hands that copy to the editor, finds the record again through IndexOfAlarm and then calls SetAlarm with `copy`. ModifyDay does the same with CDayInfo. The document is not frozen while the editor is open: the tick keeps running, and other parts of the program can reach the same records. The code already allows for the record moving or disappearing in that time, but not for its contents changing.

The cause is that `copy` mixes two kinds of values. Some were set by the user, and the rest are simply what the record held when the editor opened. SetAlarm cannot tell them apart, so it writes the old values back over newer ones. The variable `before` already holds the present record at that point, but it is used only for the undo step.

For a concrete case, take a one-time reminder at 09:00 with the text "Tea", a duration of 60 seconds, the state Armed and no known last ring. The user opens it at 08:59, and at 09:00 it falls due. The tick then probably sets m_nState to Fired and the Rang value to 09:00. The user changes the text to "Green tea" and confirms. Under the present lines the record ends up with "Green tea", but also with Armed and an invalid Rang, because both come from the 08:59 copy. If the 60 seconds are not over, the engine may well show the reminder a second time.

With the new lines the same input gives "Green tea", Fired and a Rang of 09:00. The text differs from the opened value, so the editor's text stands. The state and the last ring are the same as when the editor opened, so the record's present values are taken for both. This needs three versions of the record: the one the editor opened with, the edited one and the present one. I therefore keep an untouched `opened` next to `copy`, and `before` serves as the present version.

A smaller fix would carry over just m_nState and Rang, since those are what the tick most likely writes. I prefer to treat the stored fields alike. The program has a scripting service and imports calendars, so a text, a sound or a note type can probably change during an edit too. Refusing the save when the record has changed would be safe, but it would throw away the user's typing because of a tick that the user did not cause.

Most fields are independent, so a small template, KeepLater, handles one field: if the edited value equals the opened one, it becomes the present one. This works for the integers, the bool, std::string and SharedString, which all have operator==. If the user and something else both change the same field, the user's value wins, as it does today.

The fields that say when a reminder is due are not independent. Mixing m_bDaily from the editor with m_dtTime from the record could produce a schedule that nobody chose. SameSchedule therefore compares m_dtTime, m_bTimer, m_bDaily, m_nTimerMinutes, m_nWeekDays and the repeat end together, and they are taken over as a group or left as a group. SameDates does the same for a day note with m_dtDate, m_nWeekDay, m_nInterval, m_nRepeat and m_RepeatEnd.

The state needs one exception. Suppose the user moves the 09:00 reminder to 10:00 in the same situation, and it fires at 09:00 before the user confirms. A plain field-by-field rule would see Armed unchanged by the editor and take Fired from the record, so the reminder might stay silent at 10:00. Fired describes the old window, so it must not be carried into a new one. In this case the new lines leave the editor's Armed in place, which is also what the present lines write.

A changed duration counts as a new window for the same reason, because m_nShowSeconds decides where the window ends. I keep it out of SameSchedule, though. Otherwise a user who only lengthens the message would also overwrite a time that was changed elsewhere in the meantime. Only Fired gets this treatment. If the reminder was switched off while the editor was open and the editor left the state alone, it stays Inactive even with a new time.

Comparing dates takes some care. DateTime's operator== is false as soon as either side is not valid, and Rang is often invalid, so operator== alone would treat an untouched invalid Rang as an edit. SameAs compares bits and status, but an editor that rebuilds the same moment from its fields may produce slightly different bits. SameMoment accepts either test, so both situations count as unchanged. An editor that drops the seconds from a time does produce a different moment, and the edited schedule then wins as before.

Two fields need no handling. CAlarmLine's assignment keeps the record's own m_nShownTicks, and the late start is never copied, so neither takes part in this. Rang and the repeat end do travel with a copy, which is why both are merged through their getters and setters.

Undo needs no change in ListsUndo. `before` is still taken from the record immediately before the write and is passed to m_undo.Changed unmodified. Undoing the example therefore restores "Tea" with Fired and 09:00, so it removes the user's edit and not the tick's work. The Outcome values also stay the same: the record's row is selected, and ModifyDay still reports that day notes changed.

When nothing touches the record during the edit, `before` and `opened` agree. Every value taken over is then the one `copy` already has, apart from a possible rounding difference in a date that counts as the same moment. An ordinary edit therefore behaves as it does now. The cost is one extra copy of one record per edit, which does not matter next to an open dialog.

Tests should use an editor runner that changes the document's record before it returns true. One should set Fired and a Rang on the record while changing only the text, and expect all three in the result. A second should also move the time and expect Armed. A third should switch the reminder off during a text edit and expect Inactive. For day notes, changing m_nType on the record while the runner changes the text should keep both, and a field changed on both sides should end with the runner's value. An undo after the first case should bring back the old text with Fired.

@@ -4,7 +4,8 @@
  * editor runner set through SetEditorRunners. If no runner is set, or it returns false, the
  * document is left untouched and an empty Outcome comes back. Each Outcome tells the window
  * whether to refill, whether day notes changed and which rows to select. The document can change
- * while an editor is open, so an edited record is found again by its address before it is written.
+ * while an editor is open, so an edited record is found again by its address before it is written,
+ * and whatever the editor left as it was keeps the value the record has by then.
  */
 #include "alarm/lists/listscommands.h"
 
@@ -22,6 +23,84 @@
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// Invalid dates never compare equal, so those count as the same when they are stored alike.
+bool SameMoment(const DateTime& a, const DateTime& b) {
+    return a == b || a.SameAs(b);
+}
+
+bool SameEnd(const RepeatEnd& a, const RepeatEnd& b) {
+    return a.count == b.count && SameMoment(a.last, b.last);
+}
+
+// The fields that together say when a reminder falls due.
+bool SameSchedule(const CAlarmLine& a, const CAlarmLine& b) {
+    return SameMoment(a.m_dtTime, b.m_dtTime) && a.m_bTimer == b.m_bTimer &&
+           a.m_bDaily == b.m_bDaily && a.m_nTimerMinutes == b.m_nTimerMinutes &&
+           a.m_nWeekDays == b.m_nWeekDays && SameEnd(a.GetRepeatEnd(), b.GetRepeatEnd());
+}
+
+// The fields that together say which days a note applies to.
+bool SameDates(const CDayInfo& a, const CDayInfo& b) {
+    return SameMoment(a.m_dtDate, b.m_dtDate) && a.m_nWeekDay == b.m_nWeekDay &&
+           a.m_nInterval == b.m_nInterval && a.m_nRepeat == b.m_nRepeat &&
+           SameEnd(a.m_RepeatEnd, b.m_RepeatEnd);
+}
+
+// One field: the editor's value if it changed it, otherwise the record's present one.
+template <typename T>
+void KeepLater(T& edited, const T& opened, const T& current) {
+    if (edited == opened) {
+        edited = current;
+    }
+}
+
+// Brings what happened to the record since the editor opened into the edited copy.
+// opened: the record as the editor got it; current: the record as it is now.
+void KeepLaterChanges(CAlarmLine& edited, const CAlarmLine& opened, const CAlarmLine& current) {
+    const bool sameSchedule = SameSchedule(edited, opened);
+    const bool sameWindow = sameSchedule && edited.m_nShowSeconds == opened.m_nShowSeconds;
+    // Fired is about the window the record had; a reminder given a new one must not inherit it.
+    if (sameWindow || current.m_nState != CAlarmLine::Fired) {
+        KeepLater(edited.m_nState, opened.m_nState, current.m_nState);
+    }
+    // Taken over as a whole, so that two schedules are never mixed.
+    if (sameSchedule) {
+        edited.m_dtTime = current.m_dtTime;
+        edited.m_bTimer = current.m_bTimer;
+        edited.m_bDaily = current.m_bDaily;
+        edited.m_nTimerMinutes = current.m_nTimerMinutes;
+        edited.m_nWeekDays = current.m_nWeekDays;
+        edited.SetRepeatEnd(current.GetRepeatEnd());
+    }
+    if (SameMoment(edited.GetRang(), opened.GetRang())) {
+        edited.SetRang(current.GetRang());
+    }
+    KeepLater(edited.m_strText, opened.m_strText, current.m_strText);
+    KeepLater(edited.m_nShowSeconds, opened.m_nShowSeconds, current.m_nShowSeconds);
+    KeepLater(edited.m_bShowOSD, opened.m_bShowOSD, current.m_bShowOSD);
+    KeepLater(edited.m_nAfterAction, opened.m_nAfterAction, current.m_nAfterAction);
+    KeepLater(edited.m_strSound, opened.m_strSound, current.m_strSound);
+    KeepLater(edited.m_strNotifier, opened.m_strNotifier, current.m_strNotifier);
+    KeepLater(edited.m_strWallpaper, opened.m_strWallpaper, current.m_strWallpaper);
+    KeepLater(edited.m_strSticker, opened.m_strSticker, current.m_strSticker);
+    KeepLater(edited.m_strProgram, opened.m_strProgram, current.m_strProgram);
+}
+
+void KeepLaterChanges(CDayInfo& edited, const CDayInfo& opened, const CDayInfo& current) {
+    if (SameDates(edited, opened)) {
+        edited.m_dtDate = current.m_dtDate;
+        edited.m_nWeekDay = current.m_nWeekDay;
+        edited.m_nInterval = current.m_nInterval;
+        edited.m_nRepeat = current.m_nRepeat;
+        edited.m_RepeatEnd = current.m_RepeatEnd;
+    }
+    KeepLater(edited.m_strText, opened.m_strText, current.m_strText);
+    KeepLater(edited.m_nType, opened.m_nType, current.m_nType);
+    KeepLater(edited.m_strWallpaper, opened.m_strWallpaper, current.m_strWallpaper);
+    KeepLater(edited.m_strSticker, opened.m_strSticker, current.m_strSticker);
+    KeepLater(edited.m_bBlockWallpaper, opened.m_bBlockWallpaper, current.m_bBlockWallpaper);
 }
 
 }  // namespace
@@ -79,7 +158,9 @@
     if (original == nullptr) {
         return {};
     }
-    CAlarmLine copy(*original);
+    // opened stays as the editor got the record, to tell afterwards what the editor changed.
+    const CAlarmLine opened(*original);
+    CAlarmLine copy(opened);
     if (!m_runAlarmEditor || !m_runAlarmEditor(copy)) {
         return {};
     }
@@ -91,6 +172,8 @@
     // before is copied from the record as it stands now, not from the copy given to the editor, so
     // the undo step holds exactly what the write replaces.
     const CAlarmLine before(*m_doc.AlarmAt(*at));
+    // The reminder may have fired or been switched off meanwhile.
+    KeepLaterChanges(copy, opened, before);
     m_doc.SetAlarm(copy, *at);
     m_undo.Changed(m_doc.AlarmAt(*at), before);
     return {true, false, static_cast<int>(*at), {}};
@@ -104,7 +187,8 @@
     if (original == nullptr) {
         return {};
     }
-    CDayInfo copy(*original);
+    const CDayInfo opened(*original);
+    CDayInfo copy(opened);
     if (!m_runDayEditor || !m_runDayEditor(copy)) {
         return {};
     }
@@ -114,6 +198,7 @@
         return {true, false, -1, {}};
     }
     const CDayInfo before(*m_doc.DayAt(*at));
+    KeepLaterChanges(copy, opened, before);
     m_doc.SetDay(copy, *at);
     m_undo.Changed(m_doc.DayAt(*at), before);
     return {true, true, static_cast<int>(*at), {}};
